The file tests notice a damaged file, but seldom a stray one. After all the failed deletions and transfers, WarnOfEveryFailure only reads a and b again, so a half-made destination left beside them would pass. The refused device copies and the link-safe folder deletion have the same blind spot. The existing folder listing is limited to Linux and does not look into subfolders. We want these tests to compare everything the test folder holds, subfolders and links included, with what should be there. The failure test should do so on Windows too. Existing expected listings must stay valid.

The check that follows the failed transfers concatenates Read("a") and Read("b") and expects "ab". That proves the two files kept their contents, and nothing more. Suppose a failed copy leaves an empty file named b2 beside them: the present line still sees "ab" and passes. The same expression closes the test after the refused folder deletions, with the same limit. A failure that leaves debris behind is exactly what a test of failing file operations should catch.

Listing is the natural tool, because ACopyThatFailsLosesNothing already compares a folder before and after. It cannot do this job as it stands, though. It uses directory_iterator, so it sees direct entries only, and it opens every entry as a file, folders included. Reading a folder through an ifstream gives no useful content, and some standard libraries throw when the read fails. WarnOfEveryFailure probably needs a folder in its listing, since one of its cases works on a folder, so this matters at once.

I therefore make Listing walk the tree with recursive_directory_iterator and show each name relative to the listed folder, with forward slashes on every platform. A folder appears as its name with a slash behind it and has no content part. Files and links keep the name=content form. For a flat folder the relative path is just the filename, so the listing that the copy test expects, "dangling->new=whole good=whole link->good=whole new=whole ", comes out the same as before.

Links need care. The iterator does not follow links to folders by default, and I want that: a link should show where it leads, not duplicate the tree behind it. I test is_symlink before is_directory, because is_directory on an entry follows the link, and a link that leads to itself would make it throw. The order also keeps a link to a folder from being shown as a folder.

Content is read only when the path resolves to a regular file, and I use the is_regular_file overload that takes an error_code. A dangling link, a link to a folder and a link to itself then all give empty content and no exception. For a dangling link this matches the present behaviour, where the stream fails to open and the content is empty. A link to a file still shows the content of that file, which the copy test relies on. The limit of 8 characters stays, because the test contents compared here are either shorter than that or recognisable by their start.

The function uses nothing but the standard library, so it does not belong in the Linux section. I move it above the fixture, where tests outside that section can call it. An alternative is to leave Listing alone and add Exists checks for each possible stray name, but such a list only finds the debris somebody thought of. Another is a second, recursive helper beside the first, which would give two nearly equal functions with two formats to remember.

In WarnOfEveryFailure the expected value becomes the literal "a=a b=b folder/ ". In the b2 example the new listing is "a=a b=b b2= folder/ ", so the comparison fails and the message names the stray file. The literal is also at least as strict as the old check: both contents are shorter than 8 characters, so a=a and b=b mean that each file holds exactly its one letter. That is why I replace the Read expressions here instead of keeping both. I prefer a literal to a snapshot taken beforehand, because it also pins the format of the listing.

At the end of that test I compare with the same value again, which covers what happens after the transfers as well. One thing stands in the way: the test makes a link named loop, and only on some platforms. Removing it just before the comparison keeps one expected value for all of them. fs::remove returns false when the name does not exist, so the call is harmless where the link was never made, and it deletes the link itself without following it. Both steps come after the working folder has been restored.

FolderDeletionNeverFollowsALink gains two comparisons. After the tree is gone, the folder must hold the remaining link, shown with its full target and empty content, followed by "outside/ outside/inner/ outside/inner/kept=kept ". After the link is deleted, just that second part remains. This separates the two deletions: if deleting the tree damages the outside folder, the first comparison shows it, whereas today the check on kept comes after both. It also exercises a link to a folder in Listing. The existing checks there stay.

In OnlyPlainFilesAreCopied, neither refused copy may leave a file, so the listing must be "a=a ". Today an empty or partial file named zero would go unnoticed, since only the warning is checked. I place the comparison before the copy from /proc/self/status, which rightly creates a file. All these expectations rest on failed operations cleaning up after themselves, which the copy test already demands for a full disk and which probably holds for the earlier refusals too.

@@ -35,6 +35,36 @@
   CStdStr text;
   CNuvOsError::GetErrorMsg(code, text);
   return text.c_str();
+}
+
+/// What a folder holds at every depth: its names, a folder's with a slash behind it, a link's with
+/// what it leads to, and what the files contain.
+std::string Listing(const fs::path& folder) {
+  // The map sorts entries by name, so the listing is the same in every run.
+  std::map<std::string, std::string> entries;
+  // The iterator does not enter a link to a folder, so only the link itself is listed.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link is asked for first, since is_directory would follow it.
+    if (entry.is_symlink()) {
+      name += "->" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+      continue;
+    }
+    // Opening a link reads what it leads to. A link to a folder, to itself or to nothing gives
+    // empty content. Only the first 8 characters of content are kept.
+    std::string content;
+    std::error_code error;
+    if (fs::is_regular_file(entry.path(), error)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      content = std::string{std::istreambuf_iterator<char>(file), {}}.substr(0, 8);
+    }
+    entries.emplace(name, "=" + content);
+  }
+  std::string listing;
+  for (const auto& [name, content] : entries) listing += name + content + " ";
+  return listing;
 }
 
 class Files : public testing::Test {
@@ -178,8 +208,9 @@
               Warning(copies ? "FileCopy" : "FileMove",
                       (copies ? "Failed to copy " : "Failed to move ") + names));
   }
-  // None of the failed transfers may change the contents of a or b.
-  EXPECT_EQ(Read("a") + Read("b"), "ab");
+  // None of the failed deletions and transfers may change a or b, or leave anything beside them.
+  const std::string kept = "a=a b=b folder/ ";
+  EXPECT_EQ(Listing(folder_), kept);
 
   const auto creation = [](const std::string& name, const std::string& reason) {
     return Warning("FolderCreate", "Failed to create folder \"" + name + "\". " + reason);
@@ -228,7 +259,9 @@
   // The working folder is restored before the final check. All the checks before it are EXPECTs,
   // so this line always runs.
   fs::current_path(elsewhere);
-  EXPECT_EQ(Read("a") + Read("b"), "ab");
+  // The test itself made this link, and on some platforms only.
+  fs::remove(folder_ / "loop");
+  EXPECT_EQ(Listing(folder_), kept);
 }
 
 #if defined(__linux__)
@@ -248,10 +281,14 @@
   // The double trailing slash must still name the tree.
   EXPECT_EQ(Do("FolderDelete", {Path("tree//")}), "true");
   EXPECT_FALSE(Exists("tree"));
+  // The links inside the tree are gone with it, and what they led to is whole.
+  const std::string outside = "outside/ outside/inner/ outside/inner/kept=kept ";
+  EXPECT_EQ(Listing(folder_), "link->" + Path("outside") + "= " + outside);
   // A trailing slash on a link removes only the link; the folder it leads to must survive.
   EXPECT_EQ(Do("FolderDelete", {Path("link") + "/"}), "true");  // the link alone
   EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
   EXPECT_EQ(Read("outside/inner/kept"), "kept");
+  EXPECT_EQ(Listing(folder_), outside);
 }
 
 TEST_F(Files, FolderDeletionNeedsNoDescriptorsForDepth) {
@@ -316,24 +353,6 @@
   }
   // A deletion would be noticed.
   EXPECT_EXIT(exit_with_refusal(Path("folder")), testing::KilledBySignal(SIGSYS), "");
-}
-
-/// What a folder holds: its names, a link's with what it leads to, and what the files contain.
-std::string Listing(const fs::path& folder) {
-  // The map sorts entries by name, so the listing is the same in every run.
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // Opening a link reads what it leads to, so a dangling link gives empty content. Only the
-    // first 8 characters of content are kept.
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    const std::string target =
-        entry.is_symlink() ? "->" + fs::read_symlink(entry.path()).string() : "";
-    entries[entry.path().filename().string() + target] = content.substr(0, 8);
-  }
-  std::string listing;
-  for (const auto& [name, content] : entries) listing += name + "=" + content + " ";
-  return listing;
 }
 
 /// Files may not grow over a limit, as on a full disk.
@@ -389,6 +408,8 @@
       Do("FileCopy", {Path("a"), "/dev/null", "false"}),
       Warning("FileCopy", "Failed to copy \"" + Path("a") + "\" to \"/dev/null\". " + Reason(5)));
   EXPECT_TRUE(fs::exists("/dev/null"));
+  // Neither refused copy leaves a file behind.
+  EXPECT_EQ(Listing(folder_), "a=a ");
   // The file under /proc/self reports a size of 0 yet has content, so the copy must read to the
   // end rather than trust the size.
   EXPECT_EQ(Do("FileCopy", {"/proc/self/status", Path("status"), "false"}), "true");
